Reading a loose file takes no notice of another program writing to that file at the same time. A picture saved over in place during the read can come back with a beginning from the old version and an end from the new one, and it is returned as a good read. A file replaced on a network share can fail the read with a stale-handle error. When the file's size or modification time changes during a read, or its handle goes stale, the file should be read once more from the start. Other failures should still be reported at once.

read_up_to opens the file, calls fstat once, and then gathers bytes until the limit is reached or a read returns 0. It never looks at the file's metadata again. The fstat result is used to check the file type and size, but not to find out whether the file is still the same at the end. If another program writes to the same inode in the meantime, the function returns whatever mixture the individual reads saw, and the caller cannot tell that from a clean read.

Take a picture of 3 MiB, and assume for illustration that each read returns 1 MiB. An editor rewrites the file in place, at the same length, after the first read. The present code returns 3145728 bytes, of which the first 1048576 are old and the rest are new. If the editor instead truncates the file to zero at that moment, the next read returns 0, the loop breaks, and the caller gets 1048576 bytes as a success. With a second fstat, the modification time differs from the first one in both cases. The file is then opened and read again, and the caller gets the complete new picture, provided the editor has finished by then.

The second symptom is related. On a network file system, a file that is replaced on the server can make fstat or read on the open descriptor fail with ESTALE. Today that errno goes straight to the caller through IoError::from_errno, although opening the path again would normally find the new file. The remedy is the same as for a changed file, namely to start over from open, so I handle both in one place.

My plan is to turn the present body into read_once, which returns the bytes together with a steady flag, and to make read_up_to a short loop around it. I keep the name and signature of read_up_to, so nothing that calls it has to change. Rewinding the same descriptor would save an open, but it cannot help with ESTALE, because there the descriptor itself has become useless. Opening again also fits the source's existing rule that every read opens, reads and closes its own file, and it adds no shared state between the threads that may be reading at once.

For the comparison I use st_size and both fields of st_mtim. I leave st_ctim out on purpose, because a chmod or a rename changes it without touching the contents, and a second read would then be wasted. A program that saves by renaming a new file over the old one needs no special treatment on a local file system. The open descriptor still refers to the old inode, whose size and modification time do not change, so the caller gets the complete old version.

I limit the loop to two passes. A file that is still being downloaded changes during every pass, so an unlimited loop could run until the download ends, and each additional pass may read a lot of data. With kMaxPasses at 2, the worst case is one extra read. If the second pass also sees a change, its bytes are returned anyway, just as the present code returns them. I do not sleep between the passes, since that would block the calling thread for a delay that I could only guess.

Among the errors, only ESTALE leads to another pass. A missing file, a directory, something that is not a regular file, and both ENOMEM refusals for an oversized file are reported after the first pass. The check relies on from_errno storing the errno in os_error, which is how that field is documented. If the second fstat itself fails, I treat the file as changed instead of returning an error, because the bytes have already been read. On the last pass they are returned regardless.

One result does change for callers. If the first pass sees a change and the file is deleted before the second open, the caller now gets the error from that open, where it used to get the mixed bytes. I could keep the first buffer as a fallback, but then two copies of a large file might be in memory at once. The first result goes out of scope before the next pass starts, so only one buffer exists at a time.

The detection is only as good as the file system's timestamps. Two writes within one clock tick can carry the same modification time, and if the size is also equal, the change goes unnoticed. A network client may also answer the second fstat from cached attributes. A prefix read follows the same rule, so a write beyond the requested bytes also triggers a second pass. That costs little for a short prefix, and it avoids a separate rule.

A test can pin down the stable cases directly: an unchanged file, an empty file and a prefix return the same bytes as before, and a missing file still gives NotFound. For the new behaviour, a test could let a thread rewrite a large file once in place with a different fill byte while the main thread reads it. If the single rewrite finishes during the first pass, the result should contain only the new byte. The timing has to be arranged carefully, because a rewrite that runs on into the second pass may legitimately still give a mixture. ESTALE is hard to provoke without a network mount, so that branch probably has to be checked by review.

@@ -36,11 +36,30 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Reads until `limit` bytes are gathered or the file ends.
-[[nodiscard]] IoResult<ByteBuffer> read_up_to(const std::filesystem::path& path, std::size_t limit) {
+// How many times a file that changes under the read is read before its bytes are taken as they came.
+// Twice: a picture saved over in place is usually complete by then, and a file that keeps growing (a
+// download) costs one pass more at most.
+constexpr int kMaxPasses = 2;
+
+// What one pass over a file gave.
+struct Pass {
+    ByteBuffer bytes;
+    bool steady = false;  // nobody was seen writing to the file between its opening and the last read
+};
+
+// Whether two looks at one open file show the same contents, as far as its size and the time of its last
+// write tell. The change time stays out of it: a new mode or name moves that and leaves the bytes alone.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass: opens the file and reads until `limit` bytes are gathered or the file ends.
+[[nodiscard]] IoResult<Pass> read_once(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK: opening a named pipe must not wait for a writer. It changes nothing for regular files.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
+    // The first of two looks at the file; the second, after the last read, tells whether it changed.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
     if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
@@ -49,7 +68,7 @@
     ByteBuffer out;
     // A whole file larger than an archive entry may be is refused as archives refuse one: a sparse
     // "huge.jpg" would otherwise reserve its whole size. A file that grows while it is read is cut off
-    // one byte past the limit and refused too.
+    // one byte past the limit and refused too. Neither refusal is worth another pass.
     const bool whole = limit == std::numeric_limits<std::size_t>::max();
     if (whole && static_cast<std::uint64_t>(st.st_size) > kArchiveLimits.max_entry_bytes)
         return std::unexpected(IoError::from_errno(ENOMEM));
@@ -79,11 +98,30 @@
             if (errno == EINTR) continue;
             return std::unexpected(IoError::from_errno(errno));
         }
-        if (n == 0) break;
+        if (n == 0) break;  // the end, or where a file cut short meanwhile ends now
         got += static_cast<std::size_t>(n);
     }
     if (whole && got > kArchiveLimits.max_entry_bytes) return std::unexpected(IoError::from_errno(ENOMEM));
-    return out;
+    // The second look. Should it fail, the bytes are there but unproven, which counts as a change.
+    struct stat after {};
+    const bool steady = ::fstat(fd.get(), &after) == 0 && same_contents(st, after);
+    return Pass{std::move(out), steady};
+}
+
+// Reads until `limit` bytes are gathered or the file ends. A file written to meanwhile could give a mix of
+// its old and new contents, and one replaced on a network share a stale handle: both are opened and read
+// afresh, up to kMaxPasses in all. Any other error is final.
+[[nodiscard]] IoResult<ByteBuffer> read_up_to(const std::filesystem::path& path, std::size_t limit) {
+    for (int pass = 1;; ++pass) {
+        const bool last = pass == kMaxPasses;
+        // Local to the pass, so that two copies of a large file are never held at once.
+        IoResult<Pass> result = read_once(path, limit);
+        if (result) {
+            if (result->steady || last) return std::move(result->bytes);
+        } else if (last || result.error().os_error != ESTALE) {
+            return std::unexpected(std::move(result.error()));
+        }
+    }
 }
 
 }  // namespace
